The Input tests only check events that go to the widget directly under the pointer. They do not cover a container that takes over a drag begun on a plain widget inside it, the mouse wheel moving outward from widget to container, or keyboard focus that moves without a click. Scrolling lists and forms rely on all three, so a regression there would pass unnoticed. Please cover them, including a container or field hidden while it is in use and a blocker over a list. Also tighten the existing blocking, drag-start and text-focus checks to match.

The header comment of this test file lists what it covers: clicks, blocking, drags with a copy, text entry, toggles and the pointer ray. In nearly all of these the answer is the widget that lies under the pointer. Input promises more than that. A container can take over the press of a widget inside it, an unused wheel turn goes on to the widgets around it, and focus can move through setFocus, focusNext and requestFocus without any click. None of this appears in that list.

The cause is partly the fixture. The widget helper creates each object with world.createObject(name), which always makes a root. Both container behaviours depend on one widget being inside another in the tree, so a test could not express them with that helper. I give the helper an optional parent as its last parameter, defaulting to nullptr. Existing calls therefore still create a root, and a nested widget is positioned relative to its parent, because the helper sets localPosition.

I also need a container to observe. The engine probably has real scrolling widgets, but using one would tie these cases to its scroll arithmetic, when the question here is only what Input delivers. A small ScrollProbe derived from Interactable is enough. It answers true from draggable and takesDragsWithin, counts starts and ends, remembers the press point and the last drag point, and sums the wheel notches offered to it. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The probe deliberately records no plain press or release. The contract says that the inner widget is released without a click and the container gets the drag. It does not say whether the container also sees a press or a release of its own. Expecting either answer would pin down something the interface leaves open, so the test stays with the start, the last move and the end.

The takeover test puts a Button row inside a probe list. First it presses at y = 0, moves to 0.02 and releases there. At 50 pixels per unit that is one pixel, below the default dragThreshold of 8, so the row must get its click and the list must see no start. This guards against a container that takes every press and leaves its rows impossible to tap.

Next the pointer goes down at y = 0.25 and moves to 1 and then to 2. The first move covers 37.5 pixels, which is past the threshold. The list must then have one start, with pressedAt.y near 0.25, and its last drag must be near 2. The row must have its white colour back while the pointer is still down, since a taken-over press releases the button. I release at 0.25, over the row again, because that is where a stray click would show up. The click count must stay at 1 and the list must have one end.

Two neighbouring cases limit that rule. A DragDropItem inside the same kind of list drags itself, so it must keep its drag, and the list must count neither a start nor an end. And a list hidden while it holds a taken-over drag must get no drag end from a later move and release, while input.pressing() must become false. The file already checks that Input forgets a widget hidden or destroyed while held, and a takeover gives Input a different widget to forget.

For the wheel I nest two probes and put a Button inside the inner one. A turn of 1 over the row must reach the inner list and stop there, giving 1 for the inner and 0 for the outer. With usesWheel off, a turn of -2 is offered to the inner list and then passed outward, leaving -1 and -2. A turn of 3 at x = 2.5 lies outside the inner list, which reaches 2, but inside the outer one, which reaches 3. So the sums become -1 and 1. Summing the notches makes both a lost turn and a doubled one visible.

The same test then puts a plain sprite with raycastTarget over the lists. A blocker is meant to swallow the pointer, so another turn at the centre must leave both sums unchanged. Without this case, a wheel path that ignored blockers would let a list scroll behind an open dialog.

Focus needs fields that have a label, and building them by hand in each test would be noisy, so the fixture gets a small textField helper that binds one. The stepping test focuses the first of three fields and calls focusNext. A button lies between the first and second fields in tree order and must be passed over because it is not focusable. I check both input.focused() and the fields' own focused() flags, since Input and the field each keep that state and the two could drift apart.

Then the focused second field is hidden. Input must report no focus, and text typed afterwards must not end up in that field. Stepping from the first field must now go to the third, and one more step must wrap to the first. I start each walk with setFocus, because the description of focusNext does not say where it goes when nothing is focused. I also call focusNext directly instead of sending the Tab key, because the interface does not spell out that binding.

The last new test covers requestFocus. Two fields ask for focus before any frame runs, and text is typed into the queue straight after. The request must be honoured before those events are handled, and the latest one wins. So the second field must hold "hi" and the first must stay empty. This is what a form relies on when it appears and the player starts typing at once.

Some existing cases get sharper checks that match the new ones. The blocker test also asks widgetAt, which must return nothing under the panel and the button once the panel is hidden. The drag test checks that the start is reported at x = 1 while pressWorld.x is still about 0.1, the point the grip is measured from. The text field test checks input.focused() next to the field's own flag, both after the click and after the click elsewhere. No present check is dropped or weakened.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. I include engine/ui/interactable.h directly, since the probe derives from a class defined there, and I bring the header comment up to date so that its list of covered behaviour stays true. Whether the implementation meets every one of these promises still has to be confirmed by running the suite. If a case fails, it points to a gap between Input and its own documented contract.

@@ -2,9 +2,9 @@
  * Feeds pointer, keyboard and clipboard events into Input and checks which widget reacts and how.
  * Positions are given in world units and turned into screen pixels, then the hit test picks a
  * widget by drawing order, and a frame lets the world catch up before results are read. The tests
- * cover clicks, blocking, drags with a copy, text entry, toggles and the pointer ray. Several of
- * them hide or destroy a widget while it is held, because Input must not keep hold of it
- * afterwards.
+ * cover clicks, blocking, drags with a copy, containers that take over drags and wheel turns, text
+ * entry, moving the focus, toggles and the pointer ray. Several of them hide or destroy a widget
+ * while it is held or focused, because Input must not keep hold of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,40 @@
 #include "engine/ui/button.h"
 #include "engine/ui/drag_drop.h"
 #include "engine/ui/input.h"
+#include "engine/ui/interactable.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/text_input.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands in for a scrolling list: it takes the drags of the plain widgets inside it and notes what
+// Input hands to it. With usesWheel off it declines the wheel, like a list that is at its end.
+class ScrollProbe : public Interactable {
+public:
+    bool usesWheel = true;
+    int starts = 0;
+    int ends = 0;
+    float turned = 0;  // sum of the notches offered, used or not
+    Vec3 pressedAt{};
+    Vec3 lastDrag{};
+
+    bool draggable() const override { return true; }
+    bool takesDragsWithin() const override { return true; }
+    void handleDragStart(const PointerEvent& e) override {
+        ++starts;
+        pressedAt = e.pressWorld;
+    }
+    void handleDrag(const PointerEvent& e) override { lastDrag = e.world; }
+    void handleDragEnd(const PointerEvent&) override { ++ends; }
+    bool handleWheel(const PointerEvent&, float notches) override {
+        turned += notches;
+        return usesWheel;
+    }
+};
+
+}  // namespace
 
 // A 450 × 800 screen showing 9 × 16 world units: 50 pixels per unit, origin in the middle.
 class InputTest : public ::testing::Test {
@@ -44,12 +74,13 @@
 
     // Builds an object with a sprite, whose size gives the widget its hit rectangle, and the
     // widget itself. An empty bind is skipped. The returned reference is good only while the
-    // object lives.
+    // object lives. With a parent, pos counts from the parent's origin.
     template <class W>
-    W& widget(const std::string& name, Vec2 pos, Vec2 size, const std::function<void(W&)>& bind = {}) {
+    W& widget(const std::string& name, Vec2 pos, Vec2 size, const std::function<void(W&)>& bind = {},
+              GameObject* parent = nullptr) {
         W* w = nullptr;
         world.build([&] {  // bound before it wakes, as a scene does
-            auto& o = world.createObject(name);
+            auto& o = world.createObject(name, parent);
             o.transform().localPosition = {pos.x, pos.y, 0};
             auto& s = o.addComponent<Sprite>();
             s.size = size;
@@ -57,6 +88,15 @@
             if (bind) bind(*w);
         });
         return *w;
+    }
+    // A text field of 4 × 1 units with a label of its own to show its text.
+    TextInput& textField(const std::string& name, Vec2 pos) {
+        auto& shown = world.createObject(name + " text").addComponent<Label>();
+        return widget<TextInput>(name, pos, {4, 1}, [&](TextInput& f) { f.textLabel = &shown; });
+    }
+    void wheel(Vec2 p, float notches) {
+        input.wheel(p, notches);
+        world.frame(0.016f);
     }
     // Press and release are both handed over before the single frame runs, so a tap shorter than a
     // frame must still count as a click.
@@ -97,7 +137,9 @@
     s.raycastTarget = true;
     click(px(0, 0));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.widgetAt(px(0, 0)), nullptr);  // a blocked point has no widget to offer
     panel.setActive(false);
+    EXPECT_EQ(input.widgetAt(px(0, 0)), &button);
     click(px(0, 0));
     EXPECT_EQ(clicks, 1);
 
@@ -179,7 +221,12 @@
     std::vector<std::string> events;
     item.onPress.subscribe(this, [&](const PointerEvent&) { events.push_back("press"); });
     item.onClick.subscribe(this, [&](const PointerEvent&) { events.push_back("click"); });
-    item.onDragStart.subscribe(this, [&](const PointerEvent&) { events.push_back("start"); });
+    item.onDragStart.subscribe(this, [&](const PointerEvent& e) {
+        events.push_back("start");
+        // The start is reported where the threshold was crossed, but it still knows the press.
+        EXPECT_NEAR(e.world.x, 1, 1e-4f);
+        EXPECT_NEAR(e.pressWorld.x, 0.1f, 1e-4f);
+    });
     item.onDrag.subscribe(this, [&](const PointerEvent&) { events.push_back("drag"); });
     item.onDragEnd.subscribe(this, [&](const PointerEvent& e) {
         events.push_back("end");
@@ -253,6 +300,93 @@
     EXPECT_FALSE(input.pressing());
 }
 
+TEST_F(InputTest, ContainerTakesOverTheDragOfAPlainWidgetInside) {
+    auto& list = widget<ScrollProbe>("list", {0, 0}, {4, 6});
+    auto& row = widget<Button>("row", {0, 0}, {3, 1}, {}, &list.gameObject());
+    auto* sprite = row.gameObject().getComponent<Sprite>();
+    int clicks = 0;
+    row.onClick.push_back([&] { ++clicks; });
+    // A wobble of one pixel stays below the threshold, so the row is still tapped.
+    input.pointerDown(px(0, 0));
+    input.pointerMove(px(0, 0.02f));
+    input.pointerUp(px(0, 0.02f));
+    world.frame(0.016f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.starts, 0);
+
+    input.pointerDown(px(0, 0.25f));
+    world.frame(0.016f);
+    EXPECT_LT(sprite->color.r, 1);
+    input.pointerMove(px(0, 1));
+    input.pointerMove(px(0, 2));
+    world.frame(0.016f);
+    // The row is let go while the pointer is still down; the list now holds the press.
+    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(input.pressing());
+    EXPECT_EQ(list.starts, 1);
+    EXPECT_NEAR(list.pressedAt.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(list.lastDrag.y, 2, 1e-4f);
+    input.pointerUp(px(0, 0.25f));  // over the row again, and still no click
+    world.frame(0.016f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.ends, 1);
+}
+
+TEST_F(InputTest, DraggableWidgetInsideAContainerKeepsItsOwnDrag) {
+    auto& list = widget<ScrollProbe>("list", {0, 0}, {4, 6});
+    auto& item = widget<DragDropItem>("car", {0, 1}, {1, 1}, {}, &list.gameObject());
+    input.pointerDown(px(0, 1));
+    input.pointerMove(px(0, 2));
+    world.frame(0.016f);
+    EXPECT_TRUE(item.dragging());
+    input.pointerUp(px(0, 2));
+    world.frame(0.016f);
+    EXPECT_FALSE(item.dragging());
+    EXPECT_EQ(list.starts, 0);
+    EXPECT_EQ(list.ends, 0);
+}
+
+TEST_F(InputTest, ContainerHiddenDuringATakenOverDragIsForgotten) {
+    auto& list = widget<ScrollProbe>("list", {0, 0}, {4, 6});
+    widget<Button>("row", {0, 0}, {3, 1}, {}, &list.gameObject());
+    input.pointerDown(px(0, 0));
+    input.pointerMove(px(0, 1));
+    world.frame(0.016f);
+    EXPECT_EQ(list.starts, 1);
+    list.gameObject().setActive(false);
+    input.pointerMove(px(0, 2));
+    input.pointerUp(px(0, 2));
+    world.frame(0.016f);
+    EXPECT_EQ(list.ends, 0);
+    EXPECT_FALSE(input.pressing());
+}
+
+TEST_F(InputTest, WheelClimbsTheTreeUntilAWidgetUsesIt) {
+    auto& outer = widget<ScrollProbe>("outer", {0, 0}, {6, 10});
+    auto& inner = widget<ScrollProbe>("inner", {0, 0}, {4, 6}, {}, &outer.gameObject());
+    widget<Button>("row", {0, 0}, {3, 1}, {}, &inner.gameObject());
+    // The button has no use for the wheel; the inner list has, so the outer one hears nothing.
+    wheel(px(0, 0), 1);
+    EXPECT_FLOAT_EQ(inner.turned, 1);
+    EXPECT_FLOAT_EQ(outer.turned, 0);
+    inner.usesWheel = false;
+    wheel(px(0, 0), -2);
+    EXPECT_FLOAT_EQ(inner.turned, -1);
+    EXPECT_FLOAT_EQ(outer.turned, -2);
+    // The inner list reaches 2 sideways and the outer one 3, so 2.5 is over the outer one alone.
+    wheel(px(2.5f, 0), 3);
+    EXPECT_FLOAT_EQ(inner.turned, -1);
+    EXPECT_FLOAT_EQ(outer.turned, 1);
+
+    // A blocker on top swallows the wheel as it does a press.
+    auto& panel = world.createObject("panel").addComponent<Sprite>();
+    panel.size = {2, 2};
+    panel.raycastTarget = true;
+    wheel(px(0, 0), 1);
+    EXPECT_FLOAT_EQ(inner.turned, -1);
+    EXPECT_FLOAT_EQ(outer.turned, 1);
+}
+
 TEST_F(InputTest, TextFieldTakesTypingPastePasswordsAndLosesFocus) {
     auto& shown = world.createObject("shown").addComponent<Label>();
     auto& field = widget<TextInput>("field", {0, 0}, {4, 1}, [&](TextInput& f) {
@@ -267,6 +401,7 @@
     input.typeText("ignored");  // nothing focused yet
     click(px(0, 0));
     EXPECT_TRUE(field.focused());
+    EXPECT_EQ(input.focused(), &field);
     input.typeText("hé");
     // Two characters are already in the field, so the limit of 5 leaves room for "llo" only.
     // Counting bytes would cut earlier, as é takes two in UTF-8.
@@ -284,8 +419,45 @@
     EXPECT_EQ(shown.text, "\u2022\u2022\u2022|\u2022");
     click(px(3.5f, 6));  // elsewhere
     EXPECT_FALSE(field.focused());
+    EXPECT_EQ(input.focused(), nullptr);
     // Without focus the caret bar disappears, while the password stays masked.
     EXPECT_EQ(shown.text, "\u2022\u2022\u2022\u2022");
+}
+
+TEST_F(InputTest, FocusStepsThroughTheShownFieldsAndLeavesAHiddenOne) {
+    auto& first = textField("first", {0, 3});
+    widget<Button>("button", {0, 1}, {4, 1});  // not focusable, so it is passed over
+    auto& second = textField("second", {0, -1});
+    auto& third = textField("third", {0, -3});
+    input.setFocus(&first);
+    input.focusNext();
+    EXPECT_EQ(input.focused(), &second);
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+
+    second.gameObject().setActive(false);  // while it has the focus
+    EXPECT_EQ(input.focused(), nullptr);
+    input.typeText("lost");
+    world.frame(0.016f);
+    EXPECT_EQ(second.text, "");
+    // The hidden field is left out of the walk, which starts over after the last one.
+    input.setFocus(&first);
+    input.focusNext();
+    EXPECT_EQ(input.focused(), &third);
+    input.focusNext();
+    EXPECT_EQ(input.focused(), &first);
+}
+
+TEST_F(InputTest, LatestFocusRequestIsMetBeforeTheTypingThatFollows) {
+    auto& first = textField("first", {0, 1});
+    auto& second = textField("second", {0, -1});
+    first.requestFocus();
+    second.requestFocus();
+    input.typeText("hi");
+    world.frame(0.016f);
+    EXPECT_EQ(input.focused(), &second);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(second.text, "hi");
 }
 
 TEST_F(InputTest, ToggleFlipsAndReportsChanges) {
